The failed-write test promises to keep the old files, but it only ever puts an old chart in the folder. A preview picture, lens view or report from an earlier run is never there, so losing one when a write fails would go unnoticed. The test should cover a failed run over such an older file as well as one without it, and should say which situation failed.

AFailedWriteKeepsTheOldFiles runs the command under `ulimit -f 100`, expects status 1 and the "File too large" message, and then checks that the folder holds exactly chart.tiff with the text "the last good chart". Every run also asks for a second output, such as the report r.json, but nothing ever exists under that name beforehand. The test therefore proves that no new half-made file appears beside the chart. It says nothing about an older file in that place, although someone who repeats a command with the same output names has exactly that.

The report case shows the gap. Today the folder starts with chart.tiff alone, and Entries() must give {"chart.tiff"} afterwards. If the command deleted or truncated an existing r.json before writing the new one, this test would still pass, because no r.json is there to lose. With an older r.json in place, the expected entries become {"chart.tiff", "r.json"} and the report must still read "the last good r.json". A deletion then breaks the first check and a truncation breaks the second.

I want to keep the present situation rather than replace it. If the older file were always there, the entries check could no longer show that a failed run leaves no new r.json behind, and that is a separate promise. So each case runs twice, first without the older file and then with it. The name needs no extra field in the case table, because the second output's name is the last argument of each case, and `c.args.back()` gives it. That relies on the order of the arguments, so a comment states it for whoever adds a case later.

The two runs share one folder, so the order and the cleanup matter. The run without the older file comes first, and the older file is removed once both runs are done; otherwise p.png from one case would turn up in the entries of the next. chart.tiff is written afresh before each run, as it is now. Entries() returns sorted names, and chart.tiff sorts before p.png, v.png and r.json, so appending the second name gives the right expected list. The chart and the older file are both read back whole, which a small local lambda does for the two of them. Every expectation now prints the failing file and whether an older second output was there, since c.file alone would no longer tell the two runs apart.

The status, the message and the chart checks apply unchanged to both runs, so no present check is weakened. I expect the command to pass as it stands: it probably prepares all its outputs under temporary names and moves them into place only once they are complete, which would leave an older picture or report alone just as it does the chart. The comment above the test speaks only of the chart staying, so it has to mention the older picture or report too.

@@ -5,7 +5,8 @@
 namespace {
 
 // A write that fails part-way (a file-size limit standing in for a full disk): the message tells
-// the cause and the file, the chart that was there stays, and no temporary file is left.
+// the cause and the file, the chart that was there stays, as does an older picture or report that
+// the run would have replaced, and no temporary file is left.
 TEST_F(RenderCommand, AFailedWriteKeepsTheOldFiles) {
   const struct {
     std::vector<std::string> args;
@@ -20,14 +21,32 @@
         "r.json"},
        "r.json"},
   };
+  const auto content = [&](const std::string& name) {
+    std::ifstream in(Abs(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
   for (const auto& c : cases) {
-    std::ofstream(Abs("chart.tiff")) << "the last good chart";
-    const Result r = Run(c.args, "ulimit -f 100 &&");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.substr(r.err.find("Stream write error")), "Stream write error\n" + c.file + ": File too large\n");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"chart.tiff"}) << c.file;
-    std::ifstream kept(Abs("chart.tiff"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the last good chart") << c.file;
+    // The picture or report made beside the chart is the last argument of each case.
+    const std::string& beside = c.args.back();
+    for (const bool older : {false, true}) {
+      const std::string run = c.file + (older ? ", over an older " : ", without an older ") + beside;
+      std::vector<std::string> there{"chart.tiff"};
+      std::ofstream(Abs("chart.tiff")) << "the last good chart";
+      if (older) {
+        there.push_back(beside);
+        std::ofstream(Abs(beside)) << "the last good " + beside;
+      }
+      const Result r = Run(c.args, "ulimit -f 100 &&");
+      EXPECT_EQ(r.status, 1) << run;
+      EXPECT_EQ(r.err.substr(r.err.find("Stream write error")), "Stream write error\n" + c.file + ": File too large\n")
+          << run;
+      EXPECT_EQ(Entries(), there) << run;
+      EXPECT_EQ(content("chart.tiff"), "the last good chart") << run;
+      if (older) {
+        EXPECT_EQ(content(beside), "the last good " + beside) << run;
+      }
+    }
+    fs::remove(dir_ / beside);
   }
 }
 
